An album's cover can be a photo whose header could not be read, which leaves the album without a picture even when it holds good images. Prefer an image in the album, then one from its sub-albums, and keep today's cover where neither exists.

OrderSubAlbums picks covers purely by position. An album with own photos takes photos_[album.photosBegin], and one without takes the cover of its first sub-album. Neither branch looks at what the photo is. A SurveyRecord has the kind kUnreadable when its header could not be read, and such a photo gets a text link instead of a thumbnail. One broken file that sorts first therefore costs the album its picture, and the albums above may inherit that cover.

The kind is in the records, which SumUp already reads for every own photo, while OrderSubAlbums only receives wants. I let SumUp note the first own photo of kind kImage in album.cover. The check has to come before the hasDate test, because that test skips undated photos. OrderSubAlbums then needs two passes, both from the deepest albums up. The first gives an album without an own image the cover of its first sub-album that has one. The second applies the present rule to the albums still at kNone. A single pass would not do: once a fallback cover is stored, the album above cannot tell it from an image without an extra flag per album.

Suppose an album's own photos are at position 4, unreadable, and position 5, an image. Its cover is 4 today and becomes 5. If position 4 is its only own photo and a sub-album has an image at position 9, the cover is 4 today and becomes 9. I accept that an image from below wins over an unreadable own photo, since a cover exists to be seen.

When every photo is an image, or none is, the covers are the same as today. Tests should pin both examples, an undated image as cover, a first sub-album without images followed by one with an image, and a tree with no image at all. The description of CoverOf in the header still speaks of the first own photo, so its wording needs a follow-up.

@@ -166,8 +166,8 @@
     }
 }
 
-// The counts and earliest dates, from the deepest albums up: each album comes
-// after the album above it.
+// The counts, the earliest dates and the covers that are an album's own image,
+// from the deepest albums up: each album comes after the album above it.
 void AlbumTree::SumUp(const std::vector<SurveyRecord>& records, const GalleryOrder& order,
                       const OrderWants& wants) {
     for (std::size_t index = albums_.size(); index-- > 0;) {
@@ -175,6 +175,9 @@
         album.photoCount += album.ownPhotoCount;
         for (const std::uint32_t position : PhotosOf(static_cast<Index>(index))) {
             const SurveyRecord& record = records[order.ItemAt(position)];
+            if (album.cover == kNone && record.kind == ItemKind::kImage) {
+                album.cover = position;
+            }
             if (!record.hasDate) {
                 continue;
             }
@@ -252,8 +255,21 @@
             above.subAlbumsBegin = static_cast<Index>(k);
         }
     }
+    // Without an image of its own, an album shows its first sub-album's that has one.
     for (std::size_t index = albums_.size(); index-- > 0;) {
         Album& album = albums_[index];
+        for (const Index sub : SubAlbumsOf(static_cast<Index>(index))) {
+            if (album.cover == kNone) {
+                album.cover = albums_[sub].cover;
+            }
+        }
+    }
+    // With no image in or below it, its first photo is the cover all the same.
+    for (std::size_t index = albums_.size(); index-- > 0;) {
+        Album& album = albums_[index];
+        if (album.cover != kNone) {
+            continue;
+        }
         if (album.ownPhotoCount > 0) {
             album.cover = photos_[album.photosBegin];
         } else if (album.subAlbumCount > 0) {
